The reply tests check that a failed reply marks the original message to be kept, but hardly show what DELETE then does with it. The one test that does run DELETE looks at the folder before the batch ends, which is when removals take place. The forwarded bodies are also only a few lines long. I want MAKEMSG, FORWARD and BOUNCE each followed by DELETE through the end of the batch, after a written reply, a failed write and an original cut short on disk. I also want a forward of a message well over 64 KiB compared byte for byte.

These tests guard the rule that a message must not be lost when the reply meant to carry it never reached the disk. The comment over the write-failure test says so directly: BOUNCE then DELETE must not erase the message, and the same holds for every reply. The body of that test never runs DELETE, though. It stops at `message.hand_over_failed`, the folder listing and the last log line, so the second half of the promise is taken on trust.

The test `AFailedForwardKeepsTheMessageThroughDelete` does run DELETE, but its folder check comes too early. DELETE does not remove the file itself. It notes the original in the durable batch, and the file goes when the batch is flushed, which the fixture offers as `end_batch()`. The test lists the folder straight after DELETE, without that call.

The consequence is easy to see with values. Suppose DELETE wrongly queued `1.msg` for removal after the failed FORWARD. Under the present lines, `names_in_netmail()` still returns `1.msg` at that point, and `message_on_disk()` still equals the encoded header plus `kBody`, so both checks pass. Only the log line about the kept message would reveal the fault. With the batch ended first, the same fault gives an empty folder and an empty read, and both checks fail as they should.

I therefore want one helper in the fixture, `delete_message()`, that runs DELETE and then ends the batch. A bare `end_batch()` in each test would also work, but the bug here is precisely that the second call is easy to forget. Putting the pair behind one name, with a comment on why the two belong together, makes the correct form the short one.

The write-failure test needs more than the helper. It runs three commands in one loop over one fixture, and it already has to remove the log and clear the mark by hand in each round, with a comment explaining that leftovers would let a command pass wrongly. If DELETE followed each reply in that loop, the message would also be closed after every round and would have to be opened again. Any further state that DELETE leaves behind would carry into the next command.

A value-parameterised suite removes that problem at its root. `EveryReplyTest` derives from `ReplyActionTest` and takes a `ReplyCommand`, which holds the keyword, the `Command` and the argument text. Every command then gets its own temporary folder, tracker, log and mark, and the manual resets are no longer needed. The alternative of three copied tests would give the same isolation, but the copies would drift apart over time.

All the checks of the loop stay in the parameterised form: the mark, the single name in the folder, a log that is not empty and its last line. The arguments stay as they are too, including `t.tpl` as the template in all three. The keyword serves as the test name suffix, so it takes over from the streamed `keyword_of(command)` in telling which command failed. I also give `ReplyCommand` a `PrintTo`, because gtest would otherwise print its raw bytes, and those contain pointers that differ from run to run.

After those checks, the write-failure case goes on to DELETE. The expected outcome is the same for each command: `1.msg` alone in the folder, its bytes unchanged, and "Message kept: an earlier hand-over of it failed" as the last log line. That text is already expected after a failed FORWARD. DELETE acts on the mark and not on which command set it, so the same line should probably appear after MAKEMSG and BOUNCE as well.

The opposite case deserves a test for the same reason. A tracker that always kept the message would satisfy every failure test. So each command also runs successfully with a plain template: the mark stays false, the folder holds `1.msg` and `2.msg`, and after DELETE and the flush it holds only `2.msg`.

The third shared case is an original that can no longer be read in full. `OpenMessage` keeps the first 64 KiB of the file in memory and reads the rest from the open file when it is needed, and a file that has become shorter counts as a read error past the kept part. Its contract says that a command quoting the body then logs `kUnreadableMessage` and does nothing, and that the hand-over counts as failed. With `~BC` as the template, MAKEMSG and BOUNCE quote the body just as FORWARD does.

To provoke this I shrink the file with `std::filesystem::resize_file` after it has been opened. The fault file system could fail a read instead, but then the test would depend on how many reads happen first, the template's own reads perhaps among them. Shortening the file states the condition directly. Since `long_text()` is at least 192 KiB and the file is cut to the header plus 100 bytes, the copy gets past the kept part and then finds nothing. For the log I only require that the message is present, because another line may reasonably follow it.

The same long text fills the other gap, a successful forward of a message that does not fit in the kept part. `kBodyCopy` is a few short lines, so a forward of that body never needs a second read. `long_text()` produces numbered lines, which makes a lost, doubled or swapped piece show up as a mismatch. I put `kBody` after it, so the control line, the tear line, the origin line and the zero byte all lie well beyond the first 64 KiB and must still be converted or end the copy there.

As an example, `long_text() + kBody` forwarded to `1:234/99` must give the encoded header, the INTL and MSGID lines, the text `Forwarded`, every numbered line, then `kBodyCopy` and the tear line. I compare with `EXPECT_TRUE` on equality and print the length of the result, because `EXPECT_EQ` would dump two strings of about 200,000 characters on a failure. I do not place a tear line exactly across a piece boundary, since that would tie the test to the reader's internal piece sizes.

Finally, the lastread test also ends at the mark, so it gains the same DELETE and a look at the folder. There the new message was meant for a directory that does not exist, while the original lies in `netmail`, so `1.msg` must still be there. The comment at the top of the file describes what the failure tests look at, and it has to mention that they follow the reply through DELETE and the end of the batch. Production code stays untouched, as these checks rest on behaviour the program already promises.

@@ -3,16 +3,19 @@
  * the reply, 2.msg, byte for byte: encoded header, control lines, template text, body copy where
  * there is one, tear line. Header fields, configuration and templates are set before the command
  * runs. Failure tests look instead at the names in the directory, the log and
- * message.hand_over_failed, the mark that makes a later DELETE keep the message.
+ * message.hand_over_failed, the mark that makes a later DELETE keep the message. They then run that
+ * DELETE and end the batch, since an original leaves the directory only there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "common/version.h"
 #include "tracker/compose/message_writer.h"
 #include "tracker/script/handler_test_fixture.h"
+#include "tracker/state/open_message.h"
 
 namespace {
 
@@ -33,6 +36,16 @@
     "@MSGID: 1:234/56.7 1234abcd\r"
     "-+- X\r"
     " + Origin: Y (1:234/56.7)\r";
+
+// Plain text that goes far past the 64 KiB an open message keeps in memory, so that the rest has to
+// be read from the file. The lines are numbered: a piece lost, doubled or swapped shows.
+std::string long_text() {
+    constexpr size_t kAtLeast = 3 * 64 * 1024;
+    std::string text;
+    for (int line = 0; text.size() < kAtLeast; ++line)
+        text += "Line " + std::to_string(line) + "\r";
+    return text;
+}
 
 // The header every new message of these tests gets: the fixed clock's date,
 // private and local.
@@ -76,6 +89,13 @@
 
     std::string new_message() const { return node.read("netmail/2.msg"); }
 
+    // DELETE only notes the original; the file goes when the batch ends. A look at the directory
+    // between the two would find the message there in any case.
+    void delete_message() {
+        run_command(Command::DELETE, "");
+        end_batch();
+    }
+
     // Templates are named without a directory, so they are found only while the node folder is the
     // current one.
     testsupport::ScopedChdir here{node.path()};
@@ -139,6 +159,24 @@
     EXPECT_EQ(message_on_disk(), encode_message_header(header) + kBody);
 }
 
+TEST_F(ReplyActionTest, ForwardCopiesAMessageLongerThanThePartKeptInMemory) {
+    node.write("fwd.tpl", "Forwarded\r");
+    // Everything the copy treats specially, the zero byte included, comes after the long text.
+    open_message(long_text() + kBody);
+    run_command(Command::FORWARD, "1:234/99 fwd.tpl Jane Roe");
+    const std::string expected =
+        encode_message_header(new_header("Vorelin", {2, 5020, 100, 0}, "Jane Roe", {1, 234, 99, 0},
+                                         "Hello World")) +
+        "\x01INTL 1:234/99 2:5020/100\r"
+        "\x01MSGID: 2:5020/100 00000000\r"
+        "Forwarded\r" +
+        long_text() + kBodyCopy + kTearLine;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(new_message() == expected)
+        << new_message().size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_EQ(log_lines(), std::vector<std::string>{logged('#', "Forwarded to 1:234/99")});
+}
+
 TEST_F(ReplyActionTest, ForwardTakesTheOwnAddressOfTheDestinationsNetAndTheNameWithBlanks) {
     // Matches the destination's zone 2 and net 345, so this address becomes the sender instead of
     // 2:5020/100, and its point 5 gives the FMPT line.
@@ -182,7 +220,7 @@
     // only, so the log can still be written.
     fs.set_space_left(100);
     run_command(Command::FORWARD, "1:234/99 fwd.tpl");
-    run_command(Command::DELETE, "");
+    delete_message();
     EXPECT_EQ(names_in_netmail(), std::vector<std::string>{"1.msg"});
     EXPECT_EQ(message_on_disk(), encode_message_header(header) + kBody);
     EXPECT_TRUE(message.file.closed());
@@ -231,33 +269,78 @@
                            }));
 }
 
+// One run of a reply command, with t.tpl as its template.
+struct ReplyCommand {
+    const char* keyword;
+    Command command;
+    const char* arguments;
+
+    // Without this gtest prints the bytes of the struct, pointers included.
+    friend void PrintTo(const ReplyCommand& reply, std::ostream* out) { *out << reply.keyword; }
+};
+
+// What holds for all three commands alike. Each of them gets a directory, log and mark of its own,
+// so that DELETE can follow the reply as it does in a script.
+class EveryReplyTest : public ReplyActionTest,
+                       public ::testing::WithParamInterface<ReplyCommand> {
+protected:
+    void run_reply() { run_command(GetParam().command, GetParam().arguments); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, EveryReplyTest,
+    ::testing::Values(ReplyCommand{"MAKEMSG", Command::MAKEMSG,
+                                   "\"A\" 2:5020/100 \"B\" 1:234/56 \"S\" t.tpl"},
+                      ReplyCommand{"FORWARD", Command::FORWARD, "1:234/99 t.tpl"},
+                      ReplyCommand{"BOUNCE", Command::BOUNCE, "t.tpl"}),
+    [](const ::testing::TestParamInfo<ReplyCommand>& info) {
+        return std::string(info.param.keyword);
+    });
+
+TEST_P(EveryReplyTest, AWrittenReplyLetsDeleteRemoveTheMessage) {
+    node.write("t.tpl", "text\r");
+    open_message(kBody);
+    run_reply();
+    EXPECT_FALSE(message.hand_over_failed);
+    EXPECT_EQ(names_in_netmail(), (std::vector<std::string>{"1.msg", "2.msg"}));
+    delete_message();
+    EXPECT_EQ(names_in_netmail(), std::vector<std::string>{"2.msg"});
+}
+
 // Whatever stops the new message, nothing half-written is left behind and
 // nothing is logged as created.
 // On a full disk, BOUNCE then DELETE must not erase the message whose only
 // other trace the failed bounce was; the same for every reply.
-TEST_F(ReplyActionTest, ANewMessageThatCannotBeWrittenKeepsTheMessage) {
+TEST_P(EveryReplyTest, ANewMessageThatCannotBeWrittenKeepsTheMessage) {
     node.write("t.tpl", "text\r");
-    const std::pair<Command, std::string> runs[] = {
-        {Command::MAKEMSG, "\"A\" 2:5020/100 \"B\" 1:234/56 \"S\" t.tpl"},
-        {Command::FORWARD, "1:234/99 t.tpl"},
-        {Command::BOUNCE, "t.tpl"},
-    };
     open_message(kBody);
     fs.only_paths_containing(".tmp");
-    for (const auto& [command, arguments] : runs) {
-        std::filesystem::remove(node.file("vorelin.log"));
-        // Cleared for each command, or the mark left by the one before would let a command pass
-        // that sets none. The log is removed for the same reason.
-        message.hand_over_failed = false;
-        // Armed anew in each round, since one armed fault serves one command.
-        fs.fail_nth(platform::FsOp::write, 1);
-        run_command(command, arguments);
-        EXPECT_TRUE(message.hand_over_failed) << keyword_of(command);
-        EXPECT_EQ(names_in_netmail(), std::vector<std::string>{"1.msg"}) << keyword_of(command);
-        ASSERT_FALSE(log_lines().empty());
-        EXPECT_EQ(log_lines().back(), logged('!', "Can't Create New Message"))
-            << keyword_of(command);
-    }
+    fs.fail_nth(platform::FsOp::write, 1);
+    run_reply();
+    EXPECT_TRUE(message.hand_over_failed);
+    EXPECT_EQ(names_in_netmail(), std::vector<std::string>{"1.msg"});
+    ASSERT_FALSE(log_lines().empty());
+    EXPECT_EQ(log_lines().back(), logged('!', "Can't Create New Message"));
+    delete_message();
+    EXPECT_EQ(names_in_netmail(), std::vector<std::string>{"1.msg"});
+    EXPECT_EQ(message_on_disk(), encode_message_header(header) + kBody);
+    EXPECT_EQ(log_lines().back(), logged('!', "Message kept: an earlier hand-over of it failed"));
+}
+
+// A reply that quotes the body must not go out with a part of it.
+TEST_P(EveryReplyTest, AnOriginalCutShortWhileOpenIsNotQuotedAndIsKept) {
+    node.write("t.tpl", "~BC");
+    open_message(long_text());
+    // The start of the body is still in memory; the rest is gone when the copy comes to it.
+    std::filesystem::resize_file(node.file(kMessageName), stored_message::kHeaderSize + 100);
+    run_reply();
+    EXPECT_TRUE(message.hand_over_failed);
+    EXPECT_EQ(names_in_netmail(), std::vector<std::string>{"1.msg"});
+    const auto lines = log_lines();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), logged('!', kUnreadableMessage)) !=
+                lines.end());
+    delete_message();
+    EXPECT_EQ(names_in_netmail(), std::vector<std::string>{"1.msg"});
 }
 
 TEST_F(ReplyActionTest, AMissingLastreadThatCannotBeCreatedStopsTheReply) {
@@ -273,6 +356,8 @@
                                logged('!', "Can't Create New Message"),
                            }));
     EXPECT_TRUE(message.hand_over_failed);
+    delete_message();
+    EXPECT_EQ(names_in_netmail(), std::vector<std::string>{"1.msg"});
 }
 
 }  // namespace
